When the window audio test fails, its output rarely says why. A missing recording shows up only as a byte count that is too small. A tone at the wrong level shows up only as sample counts that do not add up, without the level that was heard. If SDL runs a driver other than disk, the test carries on and fails again later for the same cause. Make these failures explain themselves: name the recording file and the system's reason, report what was heard and where, and stop at once on the wrong driver. What counts as a pass must not get weaker.

The test asks SDL for its disk driver, plays a tone, closes the device and then reads the raw floats back from a temporary file. Its checks are sound, but most of them report only bare numbers. This path depends on the driver, on the file system and on the mixed level, so a failure can come from quite different places. The output should point to the right one.

The driver check comes first. Today EXPECT_EQ on out->driver() records a failure and lets the test continue. With any other driver, nothing SDL plays is expected in the file, so every later failure only repeats the first. I turn it into ASSERT_EQ and name the file that stays without sound. It stands before AudioSystem::SetOutput(out.get()), so returning there leaves no output registered, and the unique_ptr still closes the device. The failed open already streams error, and I put the target path in front of it, because an unwritable path is a likely reason for the disk driver not to open.

The next weak point is the read. The std::ifstream is never checked, so a file that does not exist yields an empty string, and ASSERT_GE compares 0 with 16 without another word. An empty file gives exactly the same output. I could assert in.is_open(), but that only says that opening failed. Calling std::filesystem::file_size with a std::error_code gives the system's own reason, and it also gives the expected length. The device is closed by then, so the size no longer changes, and comparing it with bytes.size() also catches a file that exists but cannot be opened or is read only in part.

The order around the removal matters. The size check runs before the read, and when it fails there is normally no file to clean up. The comparison of lengths comes after std::filesystem::remove(file), so a bad read does not leave the recording in the temporary folder. The existing minimum of four floats stays, because an empty file passes the length comparison with 0 on both sides. It gains a message that names the path.

The last weak point is the sample loop. It counts samples near 0.125 and samples that are exactly 0, and it silently passes over everything else, although those other samples are what explains a failure. Take the four samples 0, 0, 0.25, 0.25, which is what a lost half volume would sound like. At present loud is 0 and silent is 2, so the output shows 0 against 1000 and 2 against 4, and the value 0.25 appears nowhere. With the new lines the same input also reports a peak of 0.25, and it says that the first of the 2 others is 0.25 at frame 1, channel 0.

I keep the counts in a small struct, Heard, with a stream operator, because the same summary belongs on three expectations. Building the text separately at each one would repeat it, and printing every odd sample could flood the log with thousands of lines. The first odd sample, the number of them and the peak are enough to tell a wrong gain from a short glitch. The position is split into frame and channel with SdlAudioOutput::kChannels, since the samples are interleaved. When there are no other samples, the summary leaves that part out.

The classification itself does not move: the tolerance of 1e-3f, the exact comparison with silence, the minimum of 1000 loud samples and the rule that loud plus silent equals n all stay. A sample that is not a number matches neither branch, so it lands among the others and is reported as such. The peak ignores it, because a comparison with it is false.

No separate test for the messages seems worthwhile here, since the messages appear only on failure. What must hold is that a healthy run still passes. The only new conditions are that the recording exists and that it is read in full, and both follow from a run in which the present checks pass. The new code needs ostream and system_error from the standard library and nothing else.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -17,6 +19,25 @@
 namespace windowtests {
 namespace {
 
+// What the device played, sorted by level. A failed check streams it to say what was heard instead.
+struct Heard {
+    std::size_t total = 0, loud = 0, silent = 0;
+    std::size_t firstOther = 0;  // index of the first sample that is neither; unused when there is none
+    float other = 0.f;           // the level of that sample
+    float peak = 0.f;            // the greatest distance from silence
+
+    std::size_t others() const { return total - loud - silent; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        out << "of " << h.total << " samples " << h.loud << " are the tone and " << h.silent
+            << " are silence, the peak is " << h.peak;
+        if (h.others() == 0) return out;
+        constexpr std::size_t channels = engine::window::SdlAudioOutput::kChannels;
+        return out << ", and the first of the other " << h.others() << " is " << h.other << " at frame "
+                   << h.firstOther / channels << ", channel " << h.firstOther % channels;
+    }
+};
+
 // SDL's disk driver writes what the device plays to a file, so the test hears it.
 TEST_F(WindowWorld, ASoundPlayedInTheWindowGoesThroughSdlAudio) {
     const auto file = std::filesystem::temp_directory_path() / ("hospital-audio-" + std::to_string(::getpid()) + ".raw");
@@ -25,8 +46,8 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::string error;
     auto out = engine::window::SdlAudioOutput::Open(error);
-    ASSERT_NE(out, nullptr) << error;
-    EXPECT_EQ(out->driver(), "disk");
+    ASSERT_NE(out, nullptr) << "no SDL audio device that writes to " << file << ": " << error;
+    ASSERT_EQ(out->driver(), "disk") << "with another driver nothing that plays reaches " << file;
     engine::AudioSystem::SetOutput(out.get());
 
     engine::WavData wav;
@@ -51,20 +72,32 @@
     engine::AudioSystem::SetOutput(nullptr);
     out.reset();  // closing the device flushes the file
 
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(file, sizeError);
+    ASSERT_FALSE(sizeError) << "SDL's disk driver left no readable file at " << file << ": " << sizeError.message();
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
-    ASSERT_GE(bytes.size(), sizeof(float) * 4);
+    ASSERT_EQ(bytes.size(), fileSize) << file << " was not read whole";
+    ASSERT_GE(bytes.size(), sizeof(float) * 4) << "SDL's disk driver wrote next to nothing to " << file;
     const auto* f = reinterpret_cast<const float*>(bytes.data());
     const std::size_t n = bytes.size() / sizeof(float);
-    std::size_t loud = 0, silent = 0;
+    Heard heard;
+    heard.total = n;
+    bool anyOther = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::abs(f[i] - 0.125f) < 1e-3f) ++loud;  // the clip's level times the volume and the group's
-        else if (f[i] == 0.f) ++silent;
+        if (std::abs(f[i]) > heard.peak) heard.peak = std::abs(f[i]);
+        if (std::abs(f[i] - 0.125f) < 1e-3f) ++heard.loud;  // the clip's level times the volume and the group's
+        else if (f[i] == 0.f) ++heard.silent;
+        else if (!anyOther) {
+            anyOther = true;
+            heard.firstOther = i;
+            heard.other = f[i];
+        }
     }
-    EXPECT_GT(loud, 1000u) << "the tone reached the device";
-    EXPECT_GT(silent, 0u) << "after the lead of silence";
-    EXPECT_EQ(loud + silent, n) << "nothing else was played";
+    EXPECT_GT(heard.loud, 1000u) << "the tone reached the device; " << heard;
+    EXPECT_GT(heard.silent, 0u) << "after the lead of silence; " << heard;
+    EXPECT_EQ(heard.loud + heard.silent, n) << "nothing else was played; " << heard;
 }
 
 }  // namespace
